When the sky file's comments-and-table test fails, its output is hard to use. If the table header is missing from the text, the test blames the comments and the table instead of the header. If one sample is wrong, it prints both tables whole, hundreds of lines each. A failure should say that the header is missing, or name the first table line that differs and show both versions.

The test splits `file.text` at the result of `find("19x37\n")` and never looks at whether the search succeeded. `find` returns `std::string::npos` when the header is absent, and `substr(0, npos)` is then the whole text. So `comments` silently becomes everything in the file, and the checks after it work on a wrong split. The final check has a different weakness. It is an `EXPECT_EQ` on two long strings, and gtest prints both operands in full when they differ. With 19 columns and 37 rows that is 703 samples plus the header on each side.

Suppose the header came out as `19 x 37`. Under the present lines `comments` holds the complete text, so the comparison with the expected comments fails with the table mixed into it. Then `file.text.substr(comments.size())` is empty, and the table comparison fails as well. Neither failure mentions the header. With an `ASSERT_NE` on the position, the test stops there with one message saying that the text has no table header 19x37. It has to be an assertion and not an expectation, because nothing after a failed split means anything.

For the table I prefer a small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Looping over the lines with an `EXPECT_EQ` for each would also name the line, but one missing line would shift all later ones and could produce hundreds of failures. The helper walks the common prefix of the two strings, remembering where the current line starts and its number, and reports just the first difference. If the second line reads `0.25 1` where `0.5 1` is expected, the message is that the tables differ at line 2, followed by both lines in quotes. Line 1 is the header, so the count follows the table's own text and not the whole file's.

The awkward cases are at the ends of the strings. If one table is a prefix of the other, the walk stops at the shorter one's end, and the quoted line from that side is empty or cut short, which shows what is missing. A difference in the last line end alone would look like two identical lines, so I keep the newline in the quoted text and let `::testing::PrintToString` escape it. A last line without a newline makes `find` return `npos`, and adding one to that would wrap around to 0, so this case needs its own branch.

The check stays as strict as it is: the helper succeeds only if the strings are equal in full, since both must have been walked to their ends. The expected comments do not change either, and a correct sky file passes as before. What the test pins down is the same; only the output of a failure differs. No new include is needed, as `std::string` and gtest already cover what the helper uses.

@@ -29,6 +29,28 @@
   return weighted / total;
 }
 
+// Whether two tables are the same text. They run to hundreds of lines, so a failure shows
+// the first line that differs, its line end included, and not the whole of both.
+::testing::AssertionResult SameTableText(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0, line_start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      line_start = at + 1;
+      ++line;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto quoted_line = [line_start](const std::string& text) {
+    const std::size_t end = text.find('\n', line_start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - line_start;
+    return ::testing::PrintToString(text.substr(line_start, length));
+  };
+  return ::testing::AssertionFailure() << "the tables differ at line " << line << ": "
+                                       << quoted_line(actual) << ", expected "
+                                       << quoted_line(expected);
+}
+
 TEST(SkyFileTest, FiguresOfTheOvercastSkyAgreeWithTheClosedForm) {
   for (int columns : {2, 7, 19, 91}) {
     SkyRequest request;
@@ -52,7 +74,9 @@
   request.sun_azimuth = 135;
   request.north = NorthAxis::MINUS_Z;
   const SkyFile file = MakeSkyFile(request);
-  const std::string comments = file.text.substr(0, file.text.find("19x37\n"));
+  const std::size_t table_start = file.text.find("19x37\n");
+  ASSERT_NE(table_start, std::string::npos) << "the file's text has no table header 19x37";
+  const std::string comments = file.text.substr(0, table_start);
   char figures[160];
   std::snprintf(figures, sizeof figures,
                 "%.5f from the table, %.5f in the model; discretisation error %+.3g %%",
@@ -89,7 +113,7 @@
             "#   " +
                 std::string(figures) + ".\n");
   // The table follows at once, every line of it a sample.
-  EXPECT_EQ(file.text.substr(comments.size()), SkyTableLines(file.table));
+  EXPECT_TRUE(SameTableText(file.text.substr(table_start), SkyTableLines(file.table)));
 }
 
 TEST(SkyFileTest, TheReportNamesTheFileTheSkyAndItsFigures) {
